The computer pane benchmark measures relisting the 100,000-file folder only after ten new files have arrived. Relisting after files have gone is never measured, although the model removes rows by a separate path from the one that inserts them. A slow removal could hold the GUI thread past the 16 ms goal, and the benchmark would still look fine. Please have it also time relisting after those downloaded files are deleted again, report that result on a line of its own, and count it in the longest GUI-thread event. The existing measurements and their lines should stay as they are.

The relisting part of this benchmark covers one direction only. `relistOnce` creates ten files in the folder that is shown and then waits for the model to list it again. `main` does this for five rounds on the large folder and reports the result as `c`. No round makes a file disappear, so every measured relisting is one in which rows are inserted.

That leaves a real gap, because `ComputerFolderModel` handles the two directions separately. Its `ListingDiff` keeps `removals` and `insertions` as distinct lists of row runs, and the removals are applied last run first. The view also has different work to do when rows leave. A regression in the removal path could therefore hold the GUI thread for more than one frame, and the final "longest GUI-thread event" figure, which is the maximum over `a`, `b` and `c`, would not show it.

The natural files to delete are the ones the arrival rounds have just created. Their names are computed from `i` and `round`, so a later call with the same round number finds the same ten files without any list of paths having to be kept. They are already spread over the listing, which is what makes each one a run of rows of its own when it arrives. The same spread should give ten separate runs when the files go, so the two figures describe comparable work.

I prefer to give `relistOnce` a parameter that says whether the files come or go, instead of writing a second function beside it. The waiting, the resetting of `app.longest` and the naming of the files have to be identical for both directions, and two copies could drift apart. A plain `bool` would be unclear at the call site, so a small enum class, `Downloads` with the values `Come` and `Go`, suits it better. The only branch is inside the loop, where the `QFile` is either opened for writing or removed.

Take `i` equal to 1 and `round` equal to 0, which gives the name "aFile 9001 (0).txt". Today a call for that round can only open the file for writing, so repeating it would truncate a file that is already empty and add no row. With `Downloads::Go`, the same call removes "aFile 9001 (0).txt", and `i` equal to 2 removes "BFile 18002 (0).txt". The refresh that follows should then find ten entries fewer than are shown.

The order of the rounds matters. I run all five arrival rounds first and then all five departure rounds, instead of alternating them. The arrival rounds then work on the same folder contents as today, with ten more files in each round, so `c` still measures what it measured before. The departure rounds undo them one after another, and the last round leaves the folder with the files it had before the relisting began. After five arrival rounds, files such as "aFile 9001 (0).txt" and "aFile 9001 (1).txt" probably sit next to each other, but one round deletes only one of them, so the runs should still be single rows.

The departure rounds need the same summary as the arrival rounds: the median time, with the longest hold taken over all the runs. That calculation already exists twice, once in `median` and once written out in `main`, and a third copy would be hard to justify. I therefore move it into a helper named `summary` and let `median` call it. A new `medianRelist` runs the five rounds for one direction and calls `summary` too. For times of 5, 3, 9, 4 and 7 ms, the sorted middle element is 5 ms both in the present code and in the helper, and `longestMs` is still the maximum of the five runs, so the existing figures keep their meaning.

The output gains one line, for relisting after ten files are removed, placed directly below the line for ten new ones. The existing lines keep their text and their order. The maximum in the last line now takes in `d.longestMs` as well. If the four longest holds were 6, 9, 8 and 21 ms, the present expression would give 9, which is within the goal of 16, while the new one gives 21 and reveals the miss. The comment at the top of the file describes what is measured, so it has to mention the departures too.

The files are deleted before `app.longest` is reset, just as they are created before it today, so the file operations cannot count as a hold of the GUI thread. A failed `remove()` goes unnoticed, as a failed `open()` does now. In a temporary folder that the benchmark fills itself I accept that, because checking only one direction would be inconsistent.

This program has no assertions, and a timing goal on an arbitrary machine makes a poor one, so I leave the exit status alone. The check worth making is a run on a quiet machine: both relisting lines should appear, and the last line should equal the largest of the four holds printed above it. Whether the removals meet the 16 ms goal still has to be measured.

@@ -2,8 +2,8 @@
 // the time from asking to rows on screen, the ratio of the two (about 10 when the work grows
 // linearly; 12 is the limit), and the longest the GUI thread was held by one event meanwhile
 // (one frame, 16 ms, is the limit). Then the 100,000 files listed again after a few downloads
-// came, with the same limit for the GUI thread. Run with QT_QPA_PLATFORM=offscreen on a quiet
-// machine.
+// came, and again after the same files went, with the same limit for the GUI thread. Run with
+// QT_QPA_PLATFORM=offscreen on a quiet machine.
 
 #include "browsing/computer_folder_model.h"
 
@@ -78,12 +78,9 @@
     return Run{timer.nsecsElapsed() / 1e6, duration<double, std::milli>(app.longest).count()};
 }
 
-Run median(BenchApplication& app, QTreeView& view, ComputerFolderModel& model,
-           const QString& folder)
+// The median time of the runs, with the longest hold of the GUI thread in any of them.
+Run summary(std::vector<Run> runs)
 {
-    std::vector<Run> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(listOnce(app, view, model, folder));
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
     Run result = runs[runs.size() / 2];
     for (const Run& run : runs)
@@ -91,16 +88,32 @@
     return result;
 }
 
-// Adds a few files to the folder shown and relists it in place, as after a burst of downloads.
+Run median(BenchApplication& app, QTreeView& view, ComputerFolderModel& model,
+           const QString& folder)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < 5; ++i)
+        runs.push_back(listOnce(app, view, model, folder));
+    return summary(runs);
+}
+
+// Whether the files of a burst of downloads come into the folder or go from it again.
+enum class Downloads { Come, Go };
+
+// Adds a few files to the folder shown, or removes those that the same round added, and relists
+// it in place, as after a burst of downloads or after deleting them.
 Run relistOnce(BenchApplication& app, QTreeView& view, ComputerFolderModel& model,
-               const QString& folder, int round)
+               const QString& folder, int round, Downloads downloads)
 {
-    // Spread over the listing, so that each new file is a run of rows of its own.
+    // Spread over the listing, so that each of the files is a run of rows of its own.
     for (int i = 0; i < 10; ++i) {
         const char first = i % 2 ? 'a' : 'B';
         QFile file(folder +
                    QStringLiteral("/%1File %2 (%3).txt").arg(first).arg(i * 9001).arg(round));
-        file.open(QIODevice::WriteOnly);
+        if (downloads == Downloads::Come)
+            file.open(QIODevice::WriteOnly);
+        else
+            file.remove();
     }
     bool listed = false;
     const QMetaObject::Connection connection =
@@ -115,6 +128,16 @@
     QApplication::processEvents();
     QObject::disconnect(connection);
     return Run{timer.nsecsElapsed() / 1e6, duration<double, std::milli>(app.longest).count()};
+}
+
+// Five rounds of downloads coming, or of the same downloads going.
+Run medianRelist(BenchApplication& app, QTreeView& view, ComputerFolderModel& model,
+                 const QString& folder, Downloads downloads)
+{
+    std::vector<Run> runs;
+    for (int round = 0; round < 5; ++round)
+        runs.push_back(relistOnce(app, view, model, folder, round, downloads));
+    return summary(runs);
 }
 
 } // namespace
@@ -136,14 +159,9 @@
 
     const Run a = median(app, view, model, small.path());
     const Run b = median(app, view, model, large.path());
-    std::vector<Run> relists;
-    for (int round = 0; round < 5; ++round)
-        relists.push_back(relistOnce(app, view, model, large.path(), round));
-    std::sort(relists.begin(), relists.end(),
-              [](const Run& x, const Run& y) { return x.ms < y.ms; });
-    Run c = relists[relists.size() / 2];
-    for (const Run& run : relists)
-        c.longestMs = std::max(c.longestMs, run.longestMs);
+    const Run c = medianRelist(app, view, model, large.path(), Downloads::Come);
+    // Only after all of them came: each round removes the files that its namesake added.
+    const Run d = medianRelist(app, view, model, large.path(), Downloads::Go);
     std::printf("computer pane listing, median of 5 runs\n");
     std::printf("  10,000 files:  %8.1f ms, GUI thread held at most %.1f ms\n", a.ms, a.longestMs);
     std::printf("  100,000 files: %8.1f ms, GUI thread held at most %.1f ms\n", b.ms, b.longestMs);
@@ -151,7 +169,10 @@
     std::printf("  relisting 100,000 files after 10 new ones: %8.1f ms, GUI thread held at most "
                 "%.1f ms\n",
                 c.ms, c.longestMs);
+    std::printf("  relisting 100,000 files after 10 removed:  %8.1f ms, GUI thread held at most "
+                "%.1f ms\n",
+                d.ms, d.longestMs);
     std::printf("  longest GUI-thread event: %.1f ms (goal under 16)\n",
-                std::max({a.longestMs, b.longestMs, c.longestMs}));
+                std::max({a.longestMs, b.longestMs, c.longestMs, d.longestMs}));
     return 0;
 }
